Several table and cell operations take an argument that changes what they do with stones, but the tests check them in one setting or not at all. Stones read from an `IntBoard` are only checked as ordinary ones, setup stones are only placed on a cleared board as start stones, and the rectangle count uses equal row and column ranges. Copying between tables and asking a cell for start stones only have no direct check. Please cover these settings, so that a swapped range or an ignored flag fails a test. Existing checks stay as they are.

The weakness is the same in several tests: an operation takes an argument that decides its result, and the test exercises a value for which a wrong implementation would still pass. What I want is a second call with the other value, or with input that tells two readings apart. The program itself does not need to change, because the expected results follow from what the headers of the table, the cell and the boards promise.

The clearest case is `CountStonesInRect(1, 5, 1, 5)`. The comment above it explains that the arguments are two ranges and not two corners, and the check does separate those readings. It does not say which range is the rows, and it cannot reveal that, because both ranges are 1 to 5. If the function took the columns first, the stone at (1, 1) would still be counted and the result would still be one black and no white. `PointTable` declares the parameters as `y1, y2, x1, x2`, so the rows come first.

To pin this down I need a stone off the diagonal and two different ranges. A white stone at (2, 17) works. With rows 16 to 18 and columns 1 to 5 the count is no black and one white. With the ranges exchanged, rows 1 to 5 and columns 16 to 18, it is zero for both colours. An implementation with the axes swapped would return these two results the other way round, so it fails both checks.

The lines after that check swap the colours and compare the totals again, so an extra stone left on the board would disturb them. I could move the new check to the end of the test, but it belongs beside the comment about the two ranges. I therefore clear the extra cell once the two counts are done, and the later totals see the same stones as before.

For `FromIntBoard`, the present lines pass `false` and expect black at (13, 13) with `startStone` false. An implementation that ignored its second argument and always cleared the flag would pass. Calling it again on the same `copy` with `true` must leave the colour at 1 and turn `startStone` to true. I also compare the setup text of `copy` with `_b14ccdd_w12cd`, the text the stones are loaded from. That covers all three stones, both colours included, and makes the trip through the board a complete one for setup stones.

Setup stones are placed here through `ApplySetupStones`, which is `PlaceSetupStones` with both flags true. The two flags are independent, so I try each of them as false once. With a white stone at (3, 3) and `_b12cc` placed without clearing, the board must hold one black and one white stone, and (12, 12) must be a start stone. When the same text is placed with clearing but not as start stones, the count must become one black and no white, and the stone at (12, 12) must be an ordinary one.

For the stone that is kept at (3, 3) I check its colour and the total, and I leave its move number and its `startStone` flag out. The header does not say whether placing without clearing leaves those two fields alone, so an expectation about them would rest on a guess. The same caution makes me stay with points in this test and not ask what clearing does to the cells of the special moves.

`CopyAnnotated` probably has no direct check yet. Its contract is that it copies whole cells, those with a stone or, with the flag, every cell. I give the other table a stone with mark A at (3, 3) and a lone mark B at (4, 16), while the target has mark C at (4, 16) and a candidate at (5, 5). Without the flag, (3, 3) becomes equal to its source, mark included, and C and the candidate stay. With the flag the two tables must be equal. That also shows that empty cells are copied, since the candidate has to disappear.

`HasStone` and `HasContent` take a flag that narrows the question to start stones, and a small test on a single `PointCell` is enough for them. For black move 7 both answer yes without the flag and no with it. For a start stone both answer yes with it. The case that is easiest to get wrong is a mark without a stone. The flag narrows only the stone part, so `HasContent(true)` must still be true there, while `HasStone(false)` is false.

I prefer three short new tests plus additions to two existing ones over one large test with every flag. The range and `IntBoard` checks need the state those tests already build, while the other operations need boards of their own, and a failure then names the operation concerned. Everything used is already declared in the headers the file includes, so no new include is needed. No present expectation is altered.

@@ -71,6 +71,24 @@
     info = CellInfo{2, false, 7};
     info.ToggleSetupStone(1);
     EXPECT_EQ((CellInfo{2, false, 7}), info);
+}
+
+TEST_F(PointTableTest, CellsCanBeAskedForStartStonesOnly)
+{
+    PointCell cell;
+    cell.info = CellInfo{1, false, 7};
+    EXPECT_TRUE(cell.HasStone(false));
+    EXPECT_FALSE(cell.HasStone(true));
+    EXPECT_TRUE(cell.HasContent(false));
+    EXPECT_FALSE(cell.HasContent(true));
+    cell.info = CellInfo{1, true, 0};
+    EXPECT_TRUE(cell.HasStone(true));
+    EXPECT_TRUE(cell.HasContent(true));
+    // The flag narrows the stones alone, so a mark is content with it as well.
+    cell.info.Clear();
+    cell.mark.text = "A";
+    EXPECT_FALSE(cell.HasStone(false));
+    EXPECT_TRUE(cell.HasContent(true));
 }
 
 TEST_F(PointTableTest, BestCandidatePrefersTheSmallestNonZeroCode)
@@ -194,6 +212,13 @@
     // The arguments are two ranges, 1 to 5 and 1 to 5. Read as the corners (1, 5) and (1, 5), they
     // would miss the stone at (1, 1).
     EXPECT_EQ((StoneCounts{1, 0}), table.CountStonesInRect(1, 5, 1, 5));
+    // The rows come first, then the columns. Only a stone off the diagonal can tell the two apart,
+    // and it is taken away again before the totals below.
+    PointCell& offDiagonal = table.CellAtXY(2, 17);
+    offDiagonal.info.stone = 2;
+    EXPECT_EQ((StoneCounts{0, 1}), table.CountStonesInRect(16, 18, 1, 5));
+    EXPECT_EQ((StoneCounts{0, 0}), table.CountStonesInRect(1, 5, 16, 18));
+    offDiagonal.Clear();
     table.SwapColours();
     // With one stone of each colour the totals look the same after the swap, so a single cell is
     // checked as well.
@@ -224,6 +249,11 @@
     copy.FromIntBoard(board, false);
     EXPECT_EQ(1, copy.CellAtXY(13, 13).info.stone);
     EXPECT_FALSE(copy.CellAtXY(13, 13).info.startStone);
+    // With true the same stones come back as start stones, which completes the round trip.
+    copy.FromIntBoard(board, true);
+    EXPECT_EQ(1, copy.CellAtXY(13, 13).info.stone);
+    EXPECT_TRUE(copy.CellAtXY(13, 13).info.startStone);
+    EXPECT_SJIS_EQ("_b14ccdd_w12cd", copy.SetupStonesText());
 
     // Stones that name no point are not placed anywhere.
     stones.Load("_b1400kk");
@@ -232,6 +262,22 @@
     table.ApplySetupStones(stones);
     EXPECT_EQ(0, table.cells[PointTable::kOffBoard].info.stone);
     EXPECT_EQ(0, table.CellAtXY(0, 0).info.stone);
+}
+
+TEST_F(PointTableTest, PlaceSetupStonesFollowsItsTwoFlags)
+{
+    table.CellAtXY(3, 3).info.stone = 2;
+    SetupStones stones;
+    stones.Load("_b12cc");
+    // Without clearing, the white stone stays beside the new black one at (12, 12).
+    table.PlaceSetupStones(stones, false, true);
+    EXPECT_EQ((StoneCounts{1, 1}), table.CountStones());
+    EXPECT_EQ(2, table.CellAtXY(3, 3).info.stone);
+    EXPECT_TRUE(table.CellAtXY(12, 12).info.startStone);
+    // With clearing it goes, and the last flag decides that the black stone is an ordinary one.
+    table.PlaceSetupStones(stones, true, false);
+    EXPECT_EQ((StoneCounts{1, 0}), table.CountStones());
+    EXPECT_FALSE(table.CellAtXY(12, 12).info.startStone);
 }
 
 TEST_F(PointTableTest, CellsRoundTripThroughTheirTaggedText)
@@ -265,6 +311,26 @@
     EXPECT_EQ(PointCell(), loaded.cells[PointTable::kOffBoard]);
 }
 
+TEST_F(PointTableTest, CopyAnnotatedTakesStoneCellsOrEveryCell)
+{
+    PointTable other;
+    other.ClearAll();
+    PointCell& stone = other.CellAtXY(3, 3);
+    stone.info = CellInfo{1, false, 12};
+    stone.mark.text = "A";
+    other.CellAtXY(4, 16).mark.text = "B";
+    table.CellAtXY(4, 16).mark.text = "C";
+    AddCandidate(5, 5, 2);
+    // Only the cell with the stone is taken, and its mark comes along.
+    table.CopyAnnotated(other, false);
+    EXPECT_EQ(stone, table.CellAtXY(3, 3));
+    EXPECT_SJIS_EQ("C", table.CellAtXY(4, 16).mark.text);
+    EXPECT_EQ(1, table.CountCandidates());
+    // With the flag empty cells are copied too, which removes the candidate.
+    table.CopyAnnotated(other, true);
+    EXPECT_EQ(other, table);
+}
+
 TEST_F(PointTableTest, MarksAreSavedWithBothFieldsUnlessSkipped)
 {
     // Passing true leaves out an empty mark altogether, while false writes its two fields even
